Both player window key tests spell out the same steps to give the window its media, show it and wait until it is active. Put that precondition in one place so the tests cannot drift apart, and still stop a test whose window never becomes active.

Both tests carry the same four statements: setMedia(media()), show(), activateWindow(), and an ASSERT_TRUE around qvtest::waitUntil that compares QApplication::activeWindow() with window.get(). Together they establish one precondition, namely that the player window has media and is the active window before any key is sent. Because the sequence is written twice, a later change to how a test waits for activation has to be made twice, and missing one place would leave the two tests with different preconditions.

The sequence uses only window and media(), which both belong to WindowFixture, so I make it a fixture member named showActive(). It returns the result of waitUntil instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test body would go on pressing keys in an inactive window unless each caller also checked for fatal failures. With a bool result, each test keeps its own ASSERT_TRUE. I mark the helper [[nodiscard]], as waitUntil itself is, so that a caller cannot silently ignore a failed wait.

Moving the steps into SetUp() would be shorter still, but it would change the order of events. The first test calls menu.addShortcutsTo(window.get()) before the window is shown, and the second shows the window only when it comes to the Ctrl+T check. I keep both calls exactly where the statements stand now.

The behaviour stays the same in both outcomes. If the window becomes active, waitUntil returns true under the present lines and showActive() returns true under the new ones, so the second test goes on to ASSERT_FALSE(window->isFloating()). If it never becomes active, waitUntil gives up after its default timeout of 5 seconds and returns false, and ASSERT_TRUE ends the test at the same point as today. Only the expression printed with that failure differs: it names showActive() instead of the lambda. No new test is needed, since both existing tests exercise the helper.

@@ -44,6 +44,14 @@
         m->setVideoSize(QSizeF(1280, 720));
         return m;
     }
+    // Shows the window with media and waits until it is the active one, as it must be
+    // before keys are pressed in it. False when it does not become active in time.
+    [[nodiscard]] bool showActive() {
+        window->setMedia(media());
+        window->show();
+        window->activateWindow();
+        return qvtest::waitUntil([this] { return QApplication::activeWindow() == window.get(); });
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), Qt::Key(k), modifiers);
     }
@@ -86,10 +94,7 @@
     main.setMenuBar(menu.menuBar());
     main.show();
     menu.addShortcutsTo(window.get());
-    window->setMedia(media());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(showActive());
 
     QList<std::pair<QKeySequence, QAction*>> owners;
     const QList<QAction*> own = window->actions();
@@ -162,10 +167,7 @@
     }
 
     // Ctrl+T floats this very window.
-    window->setMedia(media());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(showActive());
     ASSERT_FALSE(window->isFloating());
     key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(qvtest::waitUntil([&] { return window->isFloating(); }));
